A search path component can be a pattern such as `lib/%f`, but it cannot refer to the directory of the hint. A library kept in a `lib` folder beside the file that asks for it is therefore found only if the path spells out that folder.

In components that already contain `%f`, `%b` or `%s`, let `%h` stand for the hint's directory, so that `%h/lib/%f` works wherever the project lies. A hint without a directory means the current one. Without a hint, such a component gives no candidate. Today `%h` there is literal text; `%%h` must still produce that text.

`BuildSearchPathCandidates` uses the hint in one place only. It takes the text before the hint's last separator, tries the name directly in that directory, and then goes on to the components of `gSearchPath`. Those components are expanded by `AddPattern` or `AddInDirectory`, and neither function receives the hint. A path can therefore describe fixed folders, but not a folder relative to the file that the hint names.

Take the path `%h/lib/%f;` with name `foo`, suffix `rvl` and hint `proj/main.rvl`. Today the first candidate is `proj/foo.rvl`. The second is `%h/lib/foo.rvl`, because `AddPattern` does not know the letter `h` and its last branch writes the `%` and the letter back unchanged. With the new letter, the second candidate becomes `proj/lib/foo.rvl`, while the first stays as it is.

The obvious definition is to let `%h` expand to the same text that the hint block uses, which is the directory without its last separator. That fails for a hint such as `main.rvl`, which has no directory: `%h/lib/%f` would become `/lib/foo.rvl`, a folder at the root instead of one beside the file. I let `%h` carry the separator that the hint itself has, and I skip one separator written directly after `%h` in the component. The hint `main.rvl` then gives `lib/foo.rvl`, and `/main.rvl` gives `/lib/foo.rvl`. One rule covers all three hints without a special case for an empty directory.

A consequence of this rule is that `%h` always ends at a directory boundary if the hint has a directory. With the hint `proj/main.rvl`, `%hlib/%f` and `%h/lib/%f` both give `proj/lib/foo.rvl`. I accept that, since the letter means a directory and not an arbitrary piece of text. The separator comes from the hint, so a hint written with backslashes keeps its own style up to that point.

A null hint is a different case from a hint without a directory. If there is no hint, no directory is known, and treating it as the current directory would try files that the path never asked for. `AddPattern` therefore returns false in that case, and the loop moves on to the next component without calling `attempt`. I prefer a return value to setting `overflow` on the `Candidate`, because that flag means that the name is too long. A long hint directory still sets `overflow` through `Candidate::Add`, so `attempt` skips that candidate as it does any other overlong one.

Both uses of the hint need its last separator, so the backward scan moves into a helper, `DirectoryOfHint`, which returns the text and a length that includes the separator. The hint block then subtracts one when the length is positive, and so arrives at the same `dir` as before. For `/main.rvl` that block still passes an empty directory to `AddInDirectory`. This differs from what `%h` gives for the same hint, but changing the first candidate is a separate question and I leave it alone.

I do not make `%h` turn a component into a pattern. `%h/lib` without one of the other letters still goes to `AddInDirectory` and names a folder literally. If it counted as a pattern, it would expand to a directory with no file name in it, and `AddPattern` would need a second rule for adding one. The only paths whose meaning changes are patterns that contain a literal `%h`. Those can be written with `%%h`, because `%%` already yields a single `%` and the `h` after it is then ordinary text.

A test with a recording reader should pin down the candidates for `%h/lib/%f` with the hints `proj/main.rvl`, `main.rvl`, `/main.rvl` and null. In the null case, a component after the skipped one must still be tried. It should also check that `%%h/%f` gives `%h/foo.rvl`, that `%h/lib` remains a literal folder, and that a hint whose directory exceeds the candidate limit produces no call to the reader for that component.

@@ -57,7 +57,26 @@
   return false;
 }
 
-void AddPattern(Candidate* c, const char* component, int length, const char* name, const char* suffix) {
+// The hint's directory with its last separator: no text when there is no
+// hint, length 0 when the hint names no directory.
+struct HintDirectory {
+  const char* text;
+  int length;
+};
+
+HintDirectory DirectoryOfHint(const char* hint) {
+  if (hint == nullptr) return {nullptr, 0};
+  int length = static_cast<int>(std::strlen(hint));
+  while (length > 0 && !IsSeparator(hint[length - 1])) --length;
+  return {hint, length};
+}
+
+// Expands a pattern: %f is the name and suffix, %b the name, %s the suffix
+// with its dot, %h the hint's directory, %% a '%'; any other letter stays as
+// written. %h brings its own separator, so one written after it is dropped.
+// False when the pattern has %h and there is no hint: it then names no file.
+bool AddPattern(Candidate* c, const char* component, int length, const char* name, const char* suffix,
+                const HintDirectory& from) {
   for (int k = 0; k < length; ++k) {
     const char ch = component[k];
     if (ch != '%' || k + 1 >= length) {
@@ -65,6 +84,12 @@
       continue;
     }
     const char letter = component[++k];
+    if (letter == 'h') {
+      if (from.text == nullptr) return false;
+      c->Add(from.text, from.length);
+      if (k + 1 < length && IsSeparator(component[k + 1])) ++k;
+      continue;
+    }
     if (letter == 'f' || letter == 'b') c->Add(name);
     if ((letter == 'f' || letter == 's') && suffix != nullptr) {
       c->Add('.');
@@ -76,6 +101,7 @@
       c->Add(letter);
     }
   }
+  return true;
 }
 
 // A scheme name such as that of a web address: two or more letters and ':'
@@ -133,10 +159,9 @@
     if (candidateOut) std::memcpy(candidateOut, c.text, c.length + 1);
     return true;
   };
+  const HintDirectory from = DirectoryOfHint(hint);
   if (hint != nullptr) {
-    int dir = static_cast<int>(std::strlen(hint));
-    while (dir > 0 && !IsSeparator(hint[dir - 1])) --dir;
-    if (dir > 0) --dir;  // up to, not including, the last separator
+    const int dir = from.length > 0 ? from.length - 1 : 0;  // up to, not including, the last separator
     Candidate c;
     AddInDirectory(&c, hint, dir, name, suffix);
     if (attempt(c)) return tooLarge ? kDataStackFull : kOk;
@@ -146,11 +171,12 @@
     if (end == nullptr) end = p + std::strlen(p);
     const int n = static_cast<int>(end - p);
     Candidate c;
+    bool usable = true;
     if (IsPattern(p, n))
-      AddPattern(&c, p, n, name, suffix);
+      usable = AddPattern(&c, p, n, name, suffix, from);
     else
       AddInDirectory(&c, p, n, name, suffix);
-    if (attempt(c)) return tooLarge ? kDataStackFull : kOk;
+    if (usable && attempt(c)) return tooLarge ? kDataStackFull : kOk;
     p = *end == ';' ? end + 1 : end;
   }
   return kFileNotFound;
